The helpers behind the 32 to 8 bpp reference comparison are harder to read than they need to be. The random layer builder decides each pixel through a run of separate tests on the tile kind. The tile comparison mixes the walk over the grid with the comparison of two tiles. The tile side is repeated as the bare numbers 128 and 127. Please simplify these helpers so that each states one thing once. The random layers drawn from a given seed, the strictness of the comparison and the wording of its failure messages must stay as they are.

Two helpers carry the weight of this comparison: RandomLayer, which fills the source layer, and TileDiff, which says where the wanted and actual gray tiles first disagree. Both work, so this is purely about structure. A reference test is only worth something if a reader can convince himself that the inputs are varied and that the comparison misses nothing, and at the moment both helpers take more untangling than they should.

In RandomLayer the pixel value starts as 0 and then passes three independent conditions, for kind 2, kind 3 and kind 4 or above. They are mutually exclusive, but nothing in their form says so. The case of kind 1 is the least obvious. It matches none of the three conditions, so the tile stays clear, and a single random pixel is set after the loops. A reader has to work out by elimination that the initial 0 exists for that kind alone.

TileDiff has a different problem. Inside the loops over rows and columns it compares the presence of two tiles, then runs two more loops over their pixels, and returns from the innermost level. The expressions a->RowAddress(y)[x] and b->RowAddress(y)[x] each appear twice, once to compare and once to print. The location prefix is also built for each cell reached, although it is needed only for the one that differs.

The tile side adds a smaller repetition. The number 128 bounds four loops and 127 bounds two random draws, while the tile class already publishes the value as kTileSide. I take it from CImageTile32 into one constant and add a static_assert that CImageTile8 has the same side, because the source layer is made of the former and the result of the latter. If the two sides ever diverged, the file would then stop compiling instead of quietly comparing part of a tile.

For the pixel values I want a function that takes the generator and the kind and returns one pixel through a switch. Each kind gets its own branch, and the clear tile of kind 1 becomes an explicit case instead of a leftover. Kinds 4 and 5 share the default branch, which keeps noise twice as likely as any other single kind. I considered naming the kinds with an enum, but the numbers are used only in this function and RandomLayer, and a short comment on each branch tells the reader as much with less text.

The order of the random draws is the one thing I must not disturb, because the layers follow from the seed. For kind 2 the present loop makes one Chance(0.5) call per pixel, giving 0xFFFFFFFF or 0x00123456, and the new branch makes the same single call with the same two results. Kind 3 likewise keeps one Chance(0.01) call per pixel, and noise still calls RandomPixel once. Kind 1 draws nothing while the tile is filled, before or after. The assignment that sets its one pixel keeps its form, with kTileSide - 1 in place of 127, so its two position draws and its RandomPixel call happen in the same order as today.

For the comparison I split off the question about a single cell: given two tile pointers, either of which may be null, how do they first differ? The answer is an empty string when both are missing or when all bytes agree. TileDiff then only walks the grid and puts the cell's position in front of the first answer that is not empty. I also thought about one generic helper taking a callback for all the nested loops, but TileDiff has to stop at the first difference, and a callback would need an extra signal for that. Ordinary loops with a return are clearer.

Within a tile I compare row by row with std::mismatch, which needs the algorithm header. It returns the first position where the two ranges differ, or the end of the range, so an index below kTileSide means a difference at that x. Rows still go from the top and pixels from the left, so the pixel reported is the same one as today. Every one of the 128 bytes of each of the 128 rows is still examined when the tiles agree, including those past the edge of the canvas.

Two examples show that the messages hold. Suppose the tile at column 1, row 0 first differs at x 5, y 7, with 200 wanted and 199 found. The present code returns "tile 1,0 pixel 5,7 want 200 got 199", and the new code joins "tile 1,0" and " pixel 5,7 want 200 got 199" into the same text. If the wanted image has a tile at column 2, row 1 and the result has none, both forms give "tile 2,1 missing". In the opposite case both end in " extra".

No new case is needed, since the existing comparison already exercises these helpers and its expectations do not move. What deserves care in review is the exactness of the split: the presence check must come before any row is read, and the size check at the top of TileDiff must stay first, because the grid walk uses the dimensions of want for both images. Both hold in what I plan.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/PixelValue.h"
@@ -17,6 +18,10 @@
 
 using testing_doc::Doc;
 
+// The side of a tile, the same for the layer's pixels and for the result.
+constexpr int kTileSide = CImageTile32::kTileSide;
+static_assert(CImageTile8::kTileSide == kTileSide);
+
 uint32_t RandomPixel(refrandom::Rng& rng) {
   static const int alphas[] = {0, 1, 2, 127, 128, 254, 255};
   const int a = rng.Chance(0.5) ? alphas[rng.Int(0, 6)] : rng.Int(0, 255);
@@ -27,6 +32,20 @@
   return uint32_t(a) << 24 | rgb;
 }
 
+// The next pixel of a tile of the given kind, 1 to 5 as RandomLayer draws it.
+uint32_t TilePixel(refrandom::Rng& rng, int kind) {
+  switch (kind) {
+    case 1:  // clear: RandomLayer sets the one pixel afterwards
+      return 0;
+    case 2:  // white or clear only
+      return rng.Chance(0.5) ? 0xFFFFFFFFu : 0x00123456u;
+    case 3:  // faint
+      return rng.Chance(0.01) ? 0x01FEFEFEu : 0x00FFFFFFu;
+    default:  // noise
+      return RandomPixel(rng);
+  }
+}
+
 // Tiles missing, of one pixel, white or clear only, faint, or noise; the
 // bytes past the canvas's edge hold noise too.
 void RandomLayer(refrandom::Rng& rng, CImageTile32& pixels) {
@@ -35,33 +54,35 @@
       const int kind = rng.Int(0, 5);
       if (kind == 0) continue;
       CImage32* tile = pixels.GetOrCreateTile(c, r);
-      for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-          uint32_t p = 0;
-          if (kind == 2) p = rng.Chance(0.5) ? 0xFFFFFFFFu : 0x00123456u;
-          if (kind == 3) p = rng.Chance(0.01) ? 0x01FEFEFEu : 0x00FFFFFFu;
-          if (kind >= 4) p = RandomPixel(rng);
-          tile->RowAddress(y)[x] = p;
-        }
-      if (kind == 1) tile->RowAddress(rng.Int(0, 127))[rng.Int(0, 127)] = RandomPixel(rng);
+      for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x) tile->RowAddress(y)[x] = TilePixel(rng, kind);
+      if (kind == 1)
+        tile->RowAddress(rng.Int(0, kTileSide - 1))[rng.Int(0, kTileSide - 1)] = RandomPixel(rng);
     }
+}
+
+// How the two tiles of one cell first differ; "" when both are missing or
+// hold the same bytes.
+std::string CellDiff(const CImage8* want, const CImage8* got) {
+  if (!want != !got) return want ? " missing" : " extra";
+  if (!want) return "";
+  for (int y = 0; y < kTileSide; ++y) {
+    const uint8_t* a = want->RowAddress(y);
+    const uint8_t* b = got->RowAddress(y);
+    const int x = int(std::mismatch(a, a + kTileSide, b).first - a);
+    if (x < kTileSide)
+      return " pixel " + std::to_string(x) + "," + std::to_string(y) + " want " +
+             std::to_string(a[x]) + " got " + std::to_string(b[x]);
+  }
+  return "";
 }
 
 std::string TileDiff(const CImageTile8& want, const CImageTile8& got) {
   if (want.Width() != got.Width() || want.Height() != got.Height()) return "size";
   for (int r = 0; r < want.TileRows(); ++r)
     for (int c = 0; c < want.TileCols(); ++c) {
-      const CImage8* a = want.TileSlot(c, r);
-      const CImage8* b = got.TileSlot(c, r);
-      const std::string at = "tile " + std::to_string(c) + "," + std::to_string(r);
-      if (!a != !b) return at + (a ? " missing" : " extra");
-      if (!a) continue;
-      for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-          if (a->RowAddress(y)[x] != b->RowAddress(y)[x])
-            return at + " pixel " + std::to_string(x) + "," + std::to_string(y) + " want " +
-                   std::to_string(a->RowAddress(y)[x]) + " got " +
-                   std::to_string(b->RowAddress(y)[x]);
+      const std::string diff = CellDiff(want.TileSlot(c, r), got.TileSlot(c, r));
+      if (!diff.empty()) return "tile " + std::to_string(c) + "," + std::to_string(r) + diff;
     }
   return "";
 }
